The colour box shows each colour only as a small swatch. Two close shades look alike, and when the custom entry takes a new colour, its caption does not say which one. A user who has to match a colour from elsewhere cannot read its value from the list.

Hovering over an item in the open list should show the colour as hex and as decimal channels, for example "#FF2800 (255, 40, 0)". Screen readers should get the same text as the item's description. The text must follow a recoloured custom entry. clNone and clDefault have no value, so they show none.

InsertItem stores three things for an item: the swatch icon, the caption and the TColor as item data. Of these, only the caption and a 22 by 12 icon reach the user. SetItemColor replaces the item data and the icon and leaves the caption alone, so after the dialog accepts a colour, item 0 differs only in its swatch. The exact value is in the item, but there is no way to read it.

This matters because the box is used where exact colours count. CudColors adds its own captioned colours through AddItem, and a caption like "赤 (CUD)" does not give the channels. A value of 0x0028FF is also easy to misread for anyone who sees it in code, because TColor keeps red in the low byte. The text has to be in the usual red, green, blue order.

I want the value in the item's tooltip and not in its caption. Callers look items up by caption: CudColors calls IndexOfCaption to check whether its set is already there. A suffix on the caption would break such lookups and would widen the box as well. Qt::ToolTipRole leaves the caption alone, and Qt's item views show it on hover without further code. I write the same string to Qt::AccessibleDescriptionRole, because a swatch tells a screen reader nothing.

A tooltip on the closed box is the other obvious place, but I leave that alone. The widget has a single tooltip, and a form may well use it for its own hint, so overwriting it on every selection would be intrusive. Item roles belong to the items that this class creates.

For the hex part I use ColorToHtml, which already gives upper-case "#RRGGBB" in the right channel order. It does not resolve system colours, so the value has to pass through ColorToRGB first. The decimal part needs the resolved channels too. The same conversion to QColor already stands in Swatch and in the default ColorDialog, so a third copy would be the point where they start to drift apart. I put it into one helper, ToQColor, and let the swatch, the dialog and the text share it. The dialog receives the same initial colour as before.

clNone and clDefault need care. Swatch already draws them as white with a diagonal line, because they are markers and not colours. Without the same distinction, the low three bytes of clNone, 0x1FFFFFFF, would be described as "#FFFFFF (255, 255, 255)", and clDefault, 0x20000000, as black. Both would be wrong, and several dialogs insert a "(None)" item with clNone at index 1. I move the test into HasRgbValue, so the swatch and the text agree on which values are markers. For these two the text is an empty string. Writing the empty string, and not skipping the call, also clears an old value if item 0 goes from a real colour to clNone.

InsertItem has one trap. QComboBox::insertItem accepts an index outside the list and puts the item at the nearest end, whereas setItemData on such an index does nothing. If I passed nIndex straight on, an item inserted at index 1 into an empty box would land at 0 and have no text. After the insertion I therefore bound the index between 0 and count() - 1, which is where the item really is. I keep the icon and data in the insertItem call itself: the first item in an empty box becomes current immediately, and a handler that reads its colour at that moment must find the right data.

Take AddItem with 0x0028FF. Today the item has its caption, its swatch and the stored 0x0028FF, while itemData for Qt::ToolTipRole is an invalid QVariant. With the new code the caption, swatch and stored value are the same, and the tooltip and accessible description both read "#FF2800 (255, 40, 0)". If item 0 is then recoloured to clSkyBlue, 0xF0CAA6, today only its swatch and stored value change. With the new code its text becomes "#A6CAF0 (166, 202, 240)" as well.

A system colour is resolved when the text is written, exactly as it is for the swatch. If the palette changes later, both keep the earlier value until the item is coloured again. That limit already exists for the icon, and the two at least stay consistent with each other. I note it in the comment at the top of the file.

A test should pin the exact string for a colour with three different channels, so that a swap of red and blue fails. It should also check that both roles hold the same text, that items with clNone and clDefault have an empty one, and that an item inserted past the end of the list gets its text. For the custom entry, a replaced ColorDialog that returns a fixed colour, followed by a choice of item 0, should show the new value there. Captions and ItemColor results should come out as they do now.

@@ -5,6 +5,11 @@
  * the remembered index all rely on that position. Picking that entry runs ColorDialog: an accepted
  * colour recolours item 0, while a cancelled dialog returns to the item remembered in
  * m_nLastIndex.
+ *
+ * Each item also carries its colour as text, such as "#FF2800 (255, 40, 0)", for the tooltip in
+ * the open list and for screen readers. The text is written together with the swatch and, like
+ * the swatch, shows the value a system colour had at that moment. clNone and clDefault have no
+ * value to show, so their text is empty.
  */
 #include "ui/components/ColorBox.h"
 
@@ -36,6 +41,41 @@
     { clMedGray, "clMedGray", "Medium Gray" },
 };
 
+// clNone and clDefault are markers; their low three bytes are not a colour.
+bool HasRgbValue(TColor color)
+{
+    return color != clNone && color != clDefault;
+}
+
+// System colours are resolved to their current value.
+QColor ToQColor(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// "#RRGGBB (r, g, b)", or empty for a marker.
+QString ValueText(TColor color)
+{
+    if (!HasRgbValue(color))
+        return QString();
+    const QColor rgb = ToQColor(color);
+    // ColorToHtml does not resolve system colours itself.
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(ColorToHtml(ColorToRGB(color)))
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// Also called for a marker, so that an item recoloured to one loses its former text.
+void SetValueText(QComboBox &box, int nIndex, TColor color)
+{
+    const QString sValue = ValueText(color);
+    box.setItemData(nIndex, sValue, Qt::ToolTipRole);
+    box.setItemData(nIndex, sValue, Qt::AccessibleDescriptionRole);
+}
+
 QIcon Swatch(TColor color, QSize size)
 {
     QPixmap pixmap(size);
@@ -44,13 +84,12 @@
     // One less than the pixmap each way, because drawRect with a one-pixel pen covers one pixel
     // more than the rectangle's size: 21 by 11 here fills a 22 by 12 icon.
     const QRect r(0, 0, size.width() - 1, size.height() - 1);
-    if (color == clNone || color == clDefault) {
+    if (!HasRgbValue(color)) {
         painter.fillRect(r, Qt::white);
         painter.setPen(Qt::gray);
         painter.drawLine(r.bottomLeft(), r.topRight());
     } else {
-        const TColor rgb = ColorToRGB(color);
-        painter.fillRect(r, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+        painter.fillRect(r, ToQColor(color));
     }
     painter.setPen(Qt::black);
     painter.drawRect(r);
@@ -66,8 +105,7 @@
     // Must precede Populate, which draws each swatch at the current icon size.
     setIconSize(QSize(22, 12));
     ColorDialog = [this](TColor initial) -> std::optional<TColor> {
-        const TColor rgb = ColorToRGB(initial);
-        const QColor chosen = QColorDialog::getColor(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)), this);
+        const QColor chosen = QColorDialog::getColor(ToQColor(initial), this);
         if (!chosen.isValid())
             return std::nullopt;
         return RGBColor(chosen.red(), chosen.green(), chosen.blue());
@@ -160,6 +198,9 @@
 void TColorBox::InsertItem(int nIndex, const QString &sCaption, TColor color)
 {
     insertItem(nIndex, Swatch(color, iconSize()), sCaption, QVariant::fromValue<qint32>(color));
+    // insertItem puts an item with an index outside the list at the nearest end, but setItemData
+    // ignores such an index, so the text needs the position the item really got.
+    SetValueText(*this, qBound(0, nIndex, count() - 1), color);
 }
 
 TColor TColorBox::ItemColor(int nIndex) const
@@ -178,6 +219,7 @@
 {
     setItemData(nIndex, QVariant::fromValue<qint32>(color));
     setItemIcon(nIndex, Swatch(color, iconSize()));
+    SetValueText(*this, nIndex, color);
 }
 
 void TColorBox::OnActivated(int nIndex)
